The section tree checks nest sections at most two deep, so a mistake that only shows at a third level would go unnoticed. Cover books with three real levels: the computed section ends, the indented title list, and the marks written into the document.

The case table pairs a list of title levels with the number of end marks expected after each title. The deepest nesting in it comes from {1, 2, 2, 1} and {1, 3}, and both stop at two open sections: the jump from 1 to 3 has two ends after its last title, not three. {1}, {} and {3, 1} are shallower still. Code that handled only one level of nesting correctly could therefore satisfy all of these cases.

I want two level lists that really reach depth three. For {1, 2, 3, 1} no section closes after the first two titles, three close after the third title because the next one is back at the top, and one closes after the last, which gives {0, 0, 3, 1}. For {1, 2, 3, 2} the fourth title closes the third and second sections but leaves the first open, so two ends follow title 3 and two more follow title 4, which gives {0, 0, 2, 2}. The second list matters because it climbs only part of the way back, and code that always closed everything would fail on it.

The table checks only the computed strings, so I also want a test on a live document with levels {1, 2, 3, 1}. The header of the section tree promises three blanks in front of a title for every level beyond the first, so T3 must be listed with six. In the document, p1 and p2 must each be followed directly by a start mark, while p3 must be followed by three end marks and then a start. The document should hold three end marks in total, since the ends after the last title stay out.

I leave the exported file text out of this test. How the export wraps the text of a section that itself sits inside another is a question for the export stages, and the section tree can be pinned down without it. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {{1, 2, 2, 1}, {0, 1, 2, 1}},
         {{1, 3}, {0, 2}},
+        {{1, 2, 3, 1}, {0, 0, 3, 1}}, // back to the top from three levels deep
+        {{1, 2, 3, 2}, {0, 0, 2, 2}}, // only part of the way back: level 1 stays open
         {{1}, {1}},
         {{}, {}},
         {{3, 1}, {1, 1}}, // the first title counts as level 1
@@ -106,6 +108,24 @@
     EXPECT_FALSE(RemoveSectionMarks(document));
 }
 
+// Each deeper title opens inside the one before it; the next top title closes all three levels.
+TEST(Fb2SectionTree, ThreeLevelsNestAndCloseTogether)
+{
+    HtmlDocument document;
+    document.loadHtml(titles(4));
+    const QList<int> levels = {1, 2, 3, 1};
+    // Three leading spaces for every level beyond the first.
+    EXPECT_EQ(SectionTitleList(document, levels),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("   T2"), QStringLiteral("      T3"), QStringLiteral("T4")}));
+    EXPECT_EQ(ApplySectionTree(document, levels), 4);
+    const QString html = document.documentHTML();
+    EXPECT_TRUE(html.contains(QStringLiteral("p1</DIV>") + start)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("p2</DIV>") + start)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("p3</DIV>") + repeated(end, 3) + start)) << html.toStdString();
+    // The end after the last title's text is not written.
+    EXPECT_EQ(html.count(QLatin1String(end)), 3);
+}
+
 // Thirty titles make each apply a large batch of insertions.
 TEST(Fb2SectionTree, OneUndoTakesBackAWholeApply)
 {
